Destroying an object costs more than it should in a large scene. Each destruction walks the scene's whole object list, shifts the rest of that list once per object taken out, and filters every per-frame component list, even when the dying components were in none of them. Expired delayed destroys and moves to the kept scene shift their lists in the same repeated way. Frames that destroy several objects pay this each time. Please make this work fit what is actually leaving. Hook order, object order and the moment memory is freed must stay as they are.

The cost sits in the bookkeeping after the teardown hooks have run. `destroyNow` handles one requested object with its subtree, and for that single request it visits the scene's complete `objs` list, does a hash lookup for every entry, and calls `objs.erase(it)` for each match. `purgeRemoved` then filters five component lists whenever `anyRemoved_` is set. A frame that destroys ten small objects therefore repeats both walks ten times.

The erase loop has a second problem. Erasing from the middle of a vector moves everything behind the erased slot, so a subtree pays that shift once per member. Take a list of 1000 objects whose dying ones sit at indices 10, 11 and 12. The present loop does 1000 lookups, and its three erases move 989, 988 and 987 pointers.

The obvious large step would be to batch a whole round of `runDeferredDestruction`: retire all queued objects, purge once, then free them together. I reject that, because it changes what hooks can observe. Today the first object's memory is gone before the second object's hooks run, so a handle to the first reads empty there. Batching would leave the handle valid for longer and would interleave the hooks differently. I keep one object at a time and make each step cheaper.

For the object list I want one function that takes a set of objects out and hands them back in list order. `moveSubtree` and `destroyNow` contain nearly the same loop today and differ just in where the pointers go, so both can use it. I call it `takeObjects` and put it beside `collectSubtree`, which produces its input. It receives the vector as an argument, so it needs no declaration in a header and no access to the private members of `Scene`.

The function first walks from the back until it has found every wanted object. New objects are appended to the scene's list, and short-lived ones such as effects are probably among the most recent, so they tend to sit near the end. If the last of 1000 objects dies, the present code does 1000 lookups; the new code does one lookup on the way back and one more to take the object out. A wanted object at index 0 still requires walking the whole list, which is no worse in kind than today.

The second half starts at the lowest index found and compacts forward. Wanted entries move into the result, and survivors slide down to the slot `keep`. Once the result holds as many objects as were wanted, the lookup is skipped and the remaining entries are just moved. In the example with indices 10 to 12, the backward walk does 990 lookups, the forward pass does 3, and each of the 987 survivors behind them moves once instead of three times.

Ownership needs care here, because assigning to a `unique_ptr` frees whatever it held. When `keep` differs from `i`, the slot at `keep` has already been moved from in the same loop, either into the result or to a lower slot, so the assignment frees nothing. The final `resize` drops empty pointers only. If some wanted object were not in the list at all, the backward walk would stop at index 0 and the forward pass would still be correct, since equal indices skip the assignment.

In `destroyNow` the result stays in a local named `graveyard`, so the destructors still run when the function returns, after the scene's list is in its final shape. The objects lie in `graveyard` in list order, exactly as the present loop puts them there. In `moveSubtree` each object gets its new `scene_` and goes to the end of the target list, again in the order of the source list. That order matters if lookups by name or tag prefer earlier entries, which is probably the case.

`purgeRemoved` can learn what it needs from its first list. The header describes `components_` as holding every live component, and describes the other lists as the ones whose class has the matching hook. So the pass over `components_` can gather the hook masks of the components it drops, and the three per-frame lists need filtering only when the matching bit turned up. With 2000 components, 300 of them updaters, destroying an object whose components have no per-frame hooks now reads all 300 updaters for nothing; afterwards that list is left alone.

The start queue is different, since membership there depends on recent enabling and not on a declared hook. I keep filtering it on every purge, because a dangling pointer in it would be a real fault and the queue is normally short. `registry_.compact()` also stays where it is, after the lists and before the memory goes. The mask comes from `hookMask()`, which is a plain read of a stored field, so asking for it on a dying component is safe.

`retire` sets `anyRemoved_` after its loops even when the objects carry no components, as pure grouping nodes do. Such an object forces a full purge that cannot find anything. Setting the flag inside the loop, right after a component has been marked and its calls and sequences dropped, lets `purgeRemoved` return at once in that case. For an object with at least one newly removed component the flag is set as before, so nothing that is about to be freed can stay listed.

The list of delayed destroys has the same repeated shift, and it is examined on every pass of `runDeferredDestruction`. With requests due at 1.0, 5.0 and 1.0 and a clock at 1.2, the present loop erases the first entry and shifts two, then keeps the 5.0 entry and erases the last. The new loop queues the first and third objects in that order, moves the 5.0 entry to slot 0 and cuts the list to one element. The comparison with `kTimeSlack` is unchanged.

I considered `std::erase_if` for that list, which would be shorter, but the test would then have the side effect of queuing destruction, and the order in which the queue fills would rest on how the algorithm visits elements. A plain indexed loop states the order. It is safe to hold a reference to the entry, because `destroy` called without a delay goes to the immediate queue and does not append to `delayedDestroys_`.

Tests should pin down behaviour, since the gain itself is only measurable in a benchmark. One should destroy a parent with children created between unrelated objects and compare the scene's remaining order. Another should move such a tree to the kept scene and check the order on both sides. A third should destroy one component with an update hook and one without, and confirm that survivors still update and that the next frames run cleanly. A last one should let two delayed destroys expire around a later one and check that the later one still happens on time.

@@ -29,6 +29,34 @@
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* c : root.transform().children()) collectSubtree(c->gameObject(), out);
+}
+
+// Takes the given objects out of a scene's list and returns them; both lists keep the scene's
+// order. Nothing is freed here: the caller decides where the objects go.
+std::vector<std::unique_ptr<GameObject>> takeObjects(std::vector<std::unique_ptr<GameObject>>& list,
+                                                     const std::vector<GameObject*>& taken) {
+    const std::unordered_set<const GameObject*> wanted(taken.begin(), taken.end());
+    // Searched from the back, where the newest objects are: short-lived ones are found after a few
+    // steps, and the entries before the first wanted one are not touched.
+    size_t first = list.size();
+    for (size_t left = wanted.size(); left > 0 && first > 0;)
+        if (wanted.count(list[--first].get())) --left;
+
+    std::vector<std::unique_ptr<GameObject>> out;
+    out.reserve(wanted.size());
+    size_t keep = first;
+    for (size_t i = first; i < list.size(); ++i) {
+        // Once all are out, the rest just moves up without being looked up.
+        if (out.size() < wanted.size() && wanted.count(list[i].get())) {
+            out.push_back(std::move(list[i]));
+        } else {
+            // When the two differ, slot keep was emptied earlier in this loop.
+            if (keep != i) list[keep] = std::move(list[i]);
+            ++keep;
+        }
+    }
+    list.resize(keep);
+    return out;
 }
 
 }  // namespace
@@ -311,32 +339,28 @@
     Scene& from = root.scene();
     std::vector<GameObject*> subtree;
     collectSubtree(root, subtree);
-    std::unordered_set<GameObject*> moving(subtree.begin(), subtree.end());
-    auto& src = from.objects_;
-    for (auto it = src.begin(); it != src.end();) {
-        if (moving.count(it->get())) {
-            (*it)->scene_ = &to;
-            // Ownership passes to the new list first, so the erase below drops an empty pointer
-            // and the object lives on.
-            to.objects_.push_back(std::move(*it));
-            it = src.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto& moved : takeObjects(from.objects_, subtree)) {
+        moved->scene_ = &to;
+        to.objects_.push_back(std::move(moved));
     }
 }
 
 void Runtime::runDeferredDestruction() {
     double now = time_.time();
-    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-        if (it->due <= now + kTimeSlack) {
+    // One pass: requests still waiting move up over the ones that are due. A destroy without a
+    // delay never adds to this list, so it does not grow meanwhile.
+    size_t keep = 0;
+    for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+        DelayedDestroy& request = delayedDestroys_[i];
+        if (request.due <= now + kTimeSlack) {
             // Joins destroyQueue_, which the rounds below empty in this same frame.
-            if (GameObject* o = it->object.get()) destroy(*o);
-            it = delayedDestroys_.erase(it);
+            if (GameObject* o = request.object.get()) destroy(*o);
         } else {
-            ++it;
-        }
-    }
+            if (keep != i) delayedDestroys_[keep] = std::move(request);
+            ++keep;
+        }
+    }
+    delayedDestroys_.resize(keep);
     // onDestroy may request more destruction: repeat until nothing is left.
     for (int round = 0; round < 100 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
         // Taken out before any hook runs, so new requests land in the member queue for the next
@@ -369,9 +393,10 @@
             // Follows onDestroy so that calls and sequences started by that hook are dropped too.
             cancelAll(*c);
             stopAllSequences(*c);
-        }
-    }
-    anyRemoved_ = true;
+            // Set per component, so objects without any cost no purge.
+            anyRemoved_ = true;
+        }
+    }
     purgeRemoved();
 }
 
@@ -386,19 +411,9 @@
         sib.erase(std::find(sib.begin(), sib.end(), &object.transform()));
         object.transform().parent_ = nullptr;
     }
-    std::unordered_set<GameObject*> dying(subtree.begin(), subtree.end());
-    auto& objs = object.scene().objects_;
-    // Move the dying objects out first: their destructors must not run while
-    // the scene's list is being rearranged.
-    std::vector<std::unique_ptr<GameObject>> graveyard;
-    for (auto it = objs.begin(); it != objs.end();) {
-        if (dying.count(it->get())) {
-            graveyard.push_back(std::move(*it));
-            it = objs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Holds the dying objects until the function returns: their destructors must
+    // not run while the scene's list is being rearranged.
+    auto graveyard = takeObjects(object.scene().objects_, subtree);
 }
 
 void Runtime::destroyComponentNow(Component& c) {
@@ -428,11 +443,20 @@
 void Runtime::purgeRemoved() {
     if (!anyRemoved_) return;
     anyRemoved_ = false;
+    // These lists hold plain pointers, which would dangle once the owning object or scene frees
+    // the component. Every component is in components_, so the pass over it also tells which
+    // hooks the removed ones declare; a per-frame list none of them joined is left alone.
+    unsigned hooks = 0;
+    std::erase_if(components_, [&hooks](Component* c) {
+        if (c->removed_) hooks |= c->hookMask();
+        return c->removed_;
+    });
     auto removed = [](Component* c) { return c->removed_; };
-    // These lists hold plain pointers, which would dangle once the owning object or scene frees
-    // the component.
-    for (auto* list : {&components_, &updaters_, &lateUpdaters_, &fixedUpdaters_, &startQueue_})
-        std::erase_if(*list, removed);
+    if (hooks & Component::kUpdateHook) std::erase_if(updaters_, removed);
+    if (hooks & Component::kLateUpdateHook) std::erase_if(lateUpdaters_, removed);
+    if (hooks & Component::kFixedUpdateHook) std::erase_if(fixedUpdaters_, removed);
+    // Any component may be waiting for its onStart, whatever its hooks.
+    std::erase_if(startQueue_, removed);
     registry_.compact();  // before the removed components' memory goes
 }
 
